snapTrace moves the trace only onto points of interest of the traced curve itself. Where that curve meets another curve in the list, the trace stops beside the meeting point and can only show approximate coordinates, although intersections are among the points users most often look for. The trace should also snap exactly onto an intersection with another listed curve within the same pixel distance. A zero, extremum or inflection point already in reach keeps priority, and the trace stays on its own curve. A curve that coincides with the traced one around the trace should not attract it.

At present snapTrace evaluates the traced formula at trace.x, turns that point into a pixel position, and asks nearestPointOfInterest for the closest candidate within withinPixels. The only candidates are those from pointsOfInterest(*formula, state.view), which takes a single formula. It therefore knows the zeros, extrema and inflection points of that curve and nothing about the other entries in state.graphs.

That is the cause of the gap. An intersection belongs to two curves, so no call that receives one formula can report it. The plot code already has what is needed: PointKind has an Intersection value, and intersections(first, second, view) returns PointOfInterest records whose y is the first curve's value. These records can go straight into nearestPointOfInterest, so I need no new geometry, only the right list of candidates.

Take x^2 as the traced entry and x+2 as another entry, in the view −5..5 on both axes with a step of 1, drawn on 1200 by 1200 pixels. With the border of one step on each side, that is 100 pixels per unit. The curves meet at (2, 4). With the trace at 1.99 the curve's value is 3.9601, so the point is 1 pixel away horizontally and 3.99 vertically, about 4.1 pixels in all. Today the only nearby candidate would have to come from x^2 itself, whose minimum at 0 is far away, so snapTrace returns false and x stays 1.99. With intersections considered, x becomes 2, up to the precision of the root refinement, and exact becomes true.

I consult the intersections only when the curve's own points give nothing in reach. The alternative is one merged list in which the nearest candidate wins. It has a drawback when both kinds fall on the same spot: x^2 and x meet at 0, exactly where x^2 has its minimum, and two separately refined values of that x may differ in their last digits. Which one won would then depend on rounding. With the trace at 0.02, the own minimum is 2 pixels away and is chosen, as it is now. Giving own points priority also means that every snap that succeeds today ends on the same x.

This order also limits the cost. pointsOfInterest already examines the curve over the view on each attempt, and each further curve adds a similar search. Doing that work only after the first search has failed keeps the successful case as cheap as it is now. With many functions in the list, an attempt that finds no own point becomes proportionally slower. I accept that for interactive use, though it probably deserves a look with a long list.

It is tempting to pass intersections a narrow window around the trace instead of state.view, but I decide against it. The code in app/curve_tools.cpp compares m_state.trace.x with the x it had before the step, to notice that a snap has pulled the trace back to where it came from. That comparison is exact. If the search window moved with the trace, the same intersection could be refined from different samples and come out with slightly different digits, and the comparison would miss it. Searching the whole view makes the result independent of where the trace stands.

Curves that coincide need care. The list can hold x+1 and 1+x as two entries, because their texts differ, and such curves meet everywhere. What intersections returns for them has to be checked, but if it returns many points, one of them would nearly always be within 5 pixels. The trace would then be caught at arbitrary places. So before asking for the intersections with another curve, I test whether the two run together around the trace and skip that curve if they do.

The test compares both formulas at x and at the snapping distance to either side, converted to world units with unitsPerPixelX. In the example above that distance is 0.05. Differences up to a millionth of a pixel in y, here 1e-8, count as rounding. Comparing at x alone would not work, because a trace standing exactly on a true intersection would look like a coincidence. A much coarser tolerance would be wrong too: x^4+x and x touch at 0 and differ by only about 6e-6 at 0.05, which still has to count as a difference.

Undefined values need a definite meaning in that test. Where both formulas are non-finite, I treat the curves as agreeing, so that two spellings of ln(x) close to 0 are still recognised as one curve. Where only one is finite, the difference is NaN or infinite, and the comparison is written so that this counts as disagreement. One narrow case remains, with curves such as x and abs(x), which coincide on one side of 0 only: within the snapping distance of 0 they are seen as different, and the trace may settle on one of their shared points there. That point really is common to both curves, so I find this acceptable.

The other conditions stay as they are. A trace that is off, an invalid entry, a missing formula or a non-finite value at trace.x still returns false before any search. Entries without a compiled formula are skipped while candidates are collected, and so is the traced entry itself. Since the traced formula is passed first, the y of each candidate lies on the traced curve, which is the right point to measure from. Only trace.x and trace.exact are written, so the trace never changes over to the other curve.

The signature and the default of 5 pixels do not change, so callers need no adaptation. They will notice that snapTrace can now return true next to an intersection where it returned false before. The comment on its declaration names zeros, extrema and inflection points only, and it should mention intersections when that header is next revised. The overview comment at the top of this source file has to describe the new order right away.

Tests should pin down the x^2 and x+2 case from 1.99: a true result, x equal to 2 within tolerance, exact set and entry unchanged. A second case should trace x^2 with x in the list from 0.02 and expect the minimum at 0. A third should put x+1 and 1+x in the list, start at 1, far from the zero at −1, and expect false with x untouched. A list with a single entry has no other curve to meet, so it must behave as it does today.

@@ -2,15 +2,20 @@
  * Keeps the trace in the state: the entry it follows, its x, and whether that x sits exactly on a
  * point of interest. startTrace turns it on; traceStep and traceTo only move x and clear the exact
  * flag, leaving the curve's point to be found later. snapTrace evaluates the entry's formula at x
- * and moves x onto a nearby point of interest. stopTrace clears only the on flag, so entry and x
+ * and moves x onto a nearby point of interest of that curve or, with none in reach, onto a nearby
+ * intersection with another curve of the list. stopTrace clears only the on flag, so entry and x
  * remain.
  */
 #include "plot/trace.h"
 
+#include "eval/compiled_formula.h"
 #include "model/graph_list.h"
 #include "plot/points_of_interest.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace curvix::plot {
 
@@ -48,6 +53,48 @@
         }
     }
     return best;
+}
+
+// Whether two curves run together around x, as x+1 and 1+x do everywhere, and x and abs(x) right
+// of 0. Where both are undefined they agree; a difference within tolerance is rounding.
+bool runTogether(const eval::CompiledFormula& first, const eval::CompiledFormula& second, double x,
+                 double reach, double tolerance)
+{
+    for (const double at : {x - reach, x, x + reach}) {
+        const double a = first.evaluate(at);
+        const double b = second.evaluate(at);
+        if (!std::isfinite(a) && !std::isfinite(b))
+            continue;
+        // Written so that a NaN, with only one curve defined, counts as a difference.
+        if (!(std::abs(a - b) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The points where the traced curve meets the other curves of the list, y on the traced curve.
+// They are searched in the whole view, not just around the trace, so that the same intersection
+// has the same x to the last digit wherever the trace stands.
+std::vector<PointOfInterest> intersectionsWithOthers(const model::AppState& state,
+                                                     const PlotScale& scale, double withinPixels)
+{
+    const std::size_t traced = std::size_t(state.trace.entry);
+    const eval::CompiledFormula& formula = *state.graphs[traced].formula;
+    const double reach = withinPixels * scale.unitsPerPixelX();
+    // A millionth of a pixel.
+    const double tolerance = scale.unitsPerPixelY() * 1e-6;
+    std::vector<PointOfInterest> found;
+    for (std::size_t i = 0; i < state.graphs.size(); ++i) {
+        const eval::CompiledFormula* other = state.graphs[i].formula.get();
+        if (i == traced || !other)
+            continue;
+        // Curves that coincide here meet at every x, which is no point to snap to.
+        if (runTogether(formula, *other, state.trace.x, reach, tolerance))
+            continue;
+        const std::vector<PointOfInterest> met = intersections(formula, *other, state.view);
+        found.insert(found.end(), met.begin(), met.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -98,11 +145,18 @@
     const double y = formula->evaluate(trace.x);
     if (!std::isfinite(y))
         return false;
-    const std::optional<PointOfInterest> near = nearestPointOfInterest(
-        pointsOfInterest(*formula, state.view), scale, scale.toPixel(trace.x, y), withinPixels);
+    const QPointF pixel = scale.toPixel(trace.x, y);
+    std::optional<PointOfInterest> near = nearestPointOfInterest(
+        pointsOfInterest(*formula, state.view), scale, pixel, withinPixels);
+    // The curve's own points come first: an intersection on the same spot may differ from
+    // them in the last digits, and the other curves need not be searched.
+    if (!near) {
+        near = nearestPointOfInterest(intersectionsWithOthers(state, scale, withinPixels), scale,
+                                      pixel, withinPixels);
+    }
     if (!near)
         return false;
-    // Only x changes; the entry stays the same.
+    // Only x changes; the entry stays the same, at an intersection too.
     trace.x = near->x;
     trace.exact = true;
     return true;
